In the game page's score-over-time chart, a reader can only tell whose line is whose by matching its colour to the legend, which is hard when many lines cross. Pointing at a line should show its player or team name and final score.

Each line is emitted by line_path as a bare path element whose only link to its owner is the class s followed by the colour number. The owner's name lives in chart_line as label_html, which the path never uses. With as many lines as MAX_CHART_LINES allows, telling similar colours apart by eye is slow, although the name and the last score are both at hand when the path is built.

SVG already has a means for this: browsers show a title element as a tooltip, without any script or stylesheet rule. I put the title in a g element around the path instead of inside the path, so the path element keeps exactly the markup it has today. The score comes from last, which line_path already uses to run the line flat to the end of the frame.

I can't reuse label_html for the title. For players it comes from name_html, which turns colour codes into spans, and an SVG title shows text only. So chart_line needs a second form of the label. plain_name drops the colour codes but does not escape, so its result has to go through text. That matters because names come from the log and may contain markup characters. The team labels are the fixed words Red and Blue, which serve as both forms.

Take a player named ^1Rail&Rox who finishes on 7 and is drawn in colour 0. Today the output is a path with class "ln s0" and no name. Afterwards the same path sits in a group whose title reads Rail&amp;Rox 7, shown by the browser as Rail&Rox 7. A red team ending on 15 gets the title Red 15. A test should pin down both cases, check that no span appears inside a title, and check that a negative final score keeps its sign.

@@ -22,6 +22,9 @@
 struct chart_line {
   const frag_timeline* timeline;
   std::string label_html;
+  // The label without its colours, escaped: an SVG title shows text only, so
+  // the spans of label_html have no place there.
+  std::string title_html;
   int colour;
 };
 
@@ -46,8 +49,8 @@
   std::vector<chart_line> lines;
   // Team 1 is drawn as "Red" with colour 1 and team 2 as "Blue" with colour 0.
   if (game.teamgame) {
-    lines.push_back({&game.get_team(1).timeline, "Red", 1});
-    lines.push_back({&game.get_team(2).timeline, "Blue", 0});
+    lines.push_back({&game.get_team(1).timeline, "Red", "Red", 1});
+    lines.push_back({&game.get_team(2).timeline, "Blue", "Blue", 0});
     return lines;
   }
   // Player indices are sorted by frags, descending; the stable sort keeps the log's player order
@@ -62,6 +65,7 @@
   for (int i : order) {
     const player_t& player = game.get_player(i);
     lines.push_back({&player.timeline, name_html(player.name),
+                     text(plain_name(player.name)),
                      static_cast<int>(lines.size())});
   }
   return lines;
@@ -199,8 +203,11 @@
   add(frame.end, last.score);
   // A line with no step would leave a bare 'l'.
   if (d.back() == 'l') d.pop_back();
-  return "<path class=\"ln s" + std::to_string(line.colour) + "\" d=\"" + d +
-         "\"/>";
+  // Browsers show the group's title as a tooltip over the path: the name and
+  // the final score, as in the legend.
+  return "<g><title>" + line.title_html + " " + std::to_string(last.score) +
+         "</title><path class=\"ln s" + std::to_string(line.colour) +
+         "\" d=\"" + d + "\"/></g>";
 }
 
 }  // namespace
